Reordering misplaces paragraph separators inside right-to-left text. A Hebrew or Arabic line ending in a carriage return comes out with the carriage return in front of its text, and U+2029 between two right-to-left paragraphs lands before the first, so they run together. Anyone who splits the output on those characters gets the wrong pieces. Each separator should stay directly after the paragraph it ends, while the order inside paragraphs stays as it is. If ICU cannot process one paragraph, that paragraph alone should stay in logical order, with malformed bytes shown as U+FFFD.

The present code gives ICU a whole line at once and then asks for its paragraphs one by one. `ubidi_getParagraphByIndex` returns `start` and `limit`, and that range includes the character that ends the paragraph. The loop passes the same range to `ubidi_setLine` and then to `ubidi_writeReordered`, so the separator is reordered together with the text it closes.

That is harmless when the paragraph runs left to right, because the separator is at the lowest level and stays last. In a right-to-left paragraph it goes wrong. The bidirectional algorithm gives a paragraph separator the paragraph's own level, which is 1 there, so the reversal that puts the letters in display order also carries the separator to the front. In a plain string it then no longer follows the paragraph it is meant to end.

Take U+05D0 U+05D1 U+000D U+000A, two Hebrew letters with a CRLF ending. The line feed is cut off first, so ICU receives three units and reports one paragraph with `start` 0 and `limit` 3. The paragraph is right-to-left and reverses as a whole, so the output is U+000D U+05D1 U+05D0 and then the line feed. The wanted result is U+05D1 U+05D0 U+000D U+000A, with the CRLF pair intact.

The second example has a separator in the middle: U+05D0 U+05D1 U+2029 U+05D2 U+05D3. Today the first paragraph comes out as U+2029 U+05D1 U+05D0 and the second as U+05D3 U+05D2, so the separator leads the string and the two paragraphs touch. With the separator held in place, the output is U+05D1 U+05D0 U+2029 U+05D3 U+05D2. A consumer that splits on U+2029 then gets the two paragraphs instead of an empty piece and a merged one.

The smallest repair would keep the loop and shorten the range given to `ubidi_setLine` by one when the last unit is a separator. It would work, but it needs a special case for a paragraph that is only a separator, because ICU rejects an empty line range. It also keeps two ICU objects whose lifetimes depend on each other, just to take back out a character that did not need to go in. I prefer to cut the line at its separators first and give ICU only the text between them.

After that cut, each call to `ubidi_setPara` sees exactly one paragraph, so `ubidi_writeReordered` can read straight from the paragraph object. The separate line object, the paragraph count and the lookup by index all become unnecessary. One `UBiDi` opened for the full line length is enough, since no paragraph is longer than the line and ICU allows an object to be set again with new text.

Cutting early does not change the order inside a paragraph. `UBIDI_DEFAULT_LTR` already takes the direction of each paragraph from its own first strong character, and embeddings and number context end at a paragraph boundary in the algorithm. Trailing spaces also behave the same: they take the paragraph level before a separator and equally at the end of the text. For U+05D0, a space and a carriage return, the letter and the space are still reversed to space and U+05D0, and the carriage return now follows them.

To find the cuts I use `u_charDirection` and compare with `U_BLOCK_SEPARATOR`, rather than writing out a list of characters in a condition. ICU draws its own paragraph boundaries from the same character property, so the two cannot disagree. The set is U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029. All of them fit in one UTF-16 unit, and a lone surrogate unit does not have that class, so a scan unit by unit is safe.

The scan runs over the UTF-16 text and not over the UTF-8 input. The line has to be converted for ICU anyway, so this avoids decoding it a second time, and it keeps the treatment of malformed bytes exactly where it is now. The separator itself goes out through `append_utf8` as a single unit.

Empty paragraphs need care. Two carriage returns in a row, or a separator at the very start of a line, give a paragraph of length zero, and there is nothing to reorder in it. The loop skips the ICU call when `end` equals `start` and still writes the separator, so no character is lost. When the text ends without a separator, `end` equals `len`, nothing extra is written, and the loop stops.

Failure handling becomes simpler. Today a failing `ubidi_setPara` sends the whole line out unordered, while a failure inside the loop resets the shared status so that the next paragraphs still get their turn. With a fresh `UErrorCode` for each paragraph, both cases follow one rule: the paragraph that fails keeps its logical order and the others are still reordered.

This has one small side effect. When `ubidi_setPara` fails today, the raw `content` bytes are appended, malformed ones included. Afterwards such a paragraph is written from its UTF-16 form, so a malformed byte appears as U+FFFD, as it already does when reordering succeeds. If the `UBiDi` object cannot be opened at all, the raw line is still passed on unchanged. I think the consistency is worth it, since `ubidi_setPara` will probably fail here only when memory runs out.

Callers need no changes. The hOCR converter, the table words and the Python text helper all go through `reorder_text_for_output`, and the XML converter calls `reorder_text_per_line` directly, so they all receive the corrected position. Pure ASCII content never reaches this code, because it is returned early in its original order, separators included. Line feeds are still cut off before any of this happens.

Tests should pin the two examples above, plus a line that starts with a separator and one with two separators in a row. A right-to-left paragraph with a trailing space before a carriage return is worth a case, because it shows that the space moves and the separator does not. A left-to-right paragraph followed by U+2029 and a right-to-left one should give the same result as before. I should also check whether an existing case expects the separator in front, since it would then be recording this bug.

@@ -1,12 +1,15 @@
 /*
  * Turns logical-order UTF-8 into display-order UTF-8 through ICU's UTF-16 interfaces. Text is cut
- * at line feeds, each line is reordered paragraph by paragraph, and the joined result is folded
- * with NFKC if it holds Arabic presentation forms. ASCII input skips ICU at both stages. When an
- * ICU step fails, the text it was working on goes on without that step.
+ * at line feeds, each line is cut again at the paragraph separators it still holds (a carriage
+ * return, U+2029), the paragraphs are reordered one at a time with every separator left in place,
+ * and the joined result is folded with NFKC if it holds Arabic presentation forms. ASCII input
+ * skips ICU at both stages. When an ICU step fails, the text it was working on goes on without
+ * that step.
  */
 #include "layout/bidi.hpp"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -21,6 +24,18 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The characters that end a paragraph in the bidirectional algorithm: U+000A, U+000D,
+// U+001C..U+001E, U+0085 and U+2029. Each is a single UTF-16 unit, and no surrogate is one.
+bool is_paragraph_separator(char16_t c) { return u_charDirection(c) == U_BLOCK_SEPARATOR; }
+
+// Index of the separator that ends the paragraph starting at `pos`, or the size of `u` if the
+// text ends first. The size of `u` must fit the 32-bit lengths ICU takes.
+std::int32_t paragraph_end(const std::u16string& u, std::int32_t pos) {
+  const auto len = static_cast<std::int32_t>(u.size());
+  while (pos < len && !is_paragraph_separator(u[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
 }
 
 std::u16string to_utf16(std::string_view s) {
@@ -63,7 +78,29 @@
 };
 using BidiPtr = std::unique_ptr<UBiDi, BidiCloser>;
 
-// One line's content (no line feed) in display order, paragraph by paragraph.
+// One paragraph, given without its separator, in display order. `buf` is scratch space of at
+// least `len` units.
+void append_paragraph(std::string& out, UBiDi* bidi, const char16_t* s, std::int32_t len,
+                      std::u16string& buf) {
+  // ICU calls do nothing once the status is a failure, so each paragraph starts with its own and
+  // the ones after a failure are still reordered.
+  UErrorCode st = U_ZERO_ERROR;
+  // The first strong character sets the paragraph's direction, left-to-right if there is none.
+  // ICU keeps a pointer to the text, so `s` must stay valid until the result is written.
+  ubidi_setPara(bidi, reinterpret_cast<const UChar*>(s), len, UBIDI_DEFAULT_LTR, nullptr, &st);
+  // Option 0 neither adds nor removes units.
+  const std::int32_t n = ubidi_writeReordered(bidi, reinterpret_cast<UChar*>(buf.data()),
+                                              static_cast<std::int32_t>(buf.size()), 0, &st);
+  if (U_FAILURE(st)) {
+    // Keep the characters in logical order rather than lose them.
+    append_utf8(out, s, len);
+    return;
+  }
+  append_utf8(out, buf.data(), n);
+}
+
+// One line's content (no line feed) in display order, paragraph by paragraph. Each separator
+// stays directly after the paragraph it ends.
 void append_display_order(std::string& out, std::string_view content) {
   if (is_ascii(content)) {
     // ASCII holds no right-to-left character, so a left-to-right paragraph keeps its order.
@@ -77,40 +114,22 @@
   }
   const auto len = static_cast<std::int32_t>(u.size());
   UErrorCode st = U_ZERO_ERROR;
-  // The line object refers to its paragraph object, so it is declared second and closed first.
-  BidiPtr para(ubidi_openSized(len, 0, &st));
-  BidiPtr line(ubidi_openSized(len, 0, &st));
+  // One object serves the line's paragraphs in turn; none of them is longer than the line.
+  BidiPtr bidi(ubidi_openSized(len, 0, &st));
   if (U_FAILURE(st)) {
     out.append(content);
     return;
   }
-  // The first strong character sets each paragraph's direction, left-to-right if there is none.
-  // ICU keeps a pointer to the text, so `u` must outlive both objects.
-  ubidi_setPara(para.get(), reinterpret_cast<const UChar*>(u.data()), len, UBIDI_DEFAULT_LTR,
-                nullptr, &st);
-  const std::int32_t count = U_SUCCESS(st) ? ubidi_countParagraphs(para.get()) : 0;
-  if (U_FAILURE(st)) {
-    out.append(content);
-    return;
-  }
-  // Option 0 below neither adds nor removes units, so the whole line's length is enough for any
-  // paragraph.
+  // Reordering keeps the number of units, so the whole line's length is enough for any paragraph.
   std::u16string buf(u.size(), u'\0');
-  for (std::int32_t p = 0; p < count; ++p) {
-    std::int32_t start = 0, limit = 0;
-    ubidi_getParagraphByIndex(para.get(), p, &start, &limit, nullptr, &st);
-    ubidi_setLine(para.get(), start, limit, line.get(), &st);
-    const std::int32_t n = ubidi_writeReordered(line.get(), reinterpret_cast<UChar*>(buf.data()),
-                                                static_cast<std::int32_t>(buf.size()), 0, &st);
-    // ICU calls do nothing once the status is a failure, so it is reset to let the next paragraphs
-    // still be reordered.
-    if (U_FAILURE(st)) {
-      // Keep the characters in logical order rather than lose them.
-      st = U_ZERO_ERROR;
-      append_utf8(out, u.data() + start, limit - start);
-      continue;
-    }
-    append_utf8(out, buf.data(), n);
+  std::int32_t start = 0;
+  while (start < len) {
+    const std::int32_t end = paragraph_end(u, start);
+    // ICU does not get the separator: it has the paragraph's own level, so in a right-to-left
+    // paragraph it would be moved in front of the text it ends.
+    if (end > start) append_paragraph(out, bidi.get(), u.data() + start, end - start, buf);
+    if (end < len) append_utf8(out, u.data() + end, 1);
+    start = end + 1;
   }
 }
 
@@ -135,6 +154,8 @@
   while (pos < text.size()) {
     const std::size_t nl = text.find('\n', pos);
     const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    // The line may still hold other paragraph separators, such as the carriage return of a CRLF
+    // pair; append_display_order cuts at those.
     if (end > pos) append_display_order(out, text.substr(pos, end - pos));
     if (nl == std::string_view::npos) break;
     out.push_back('\n');
